The screen image tests can pass while loading is broken. Their well-formed files come from SerializeScreenImage, so a header mistake that it shares with the loader goes unnoticed. The landing checks look at one or two cells, and the images that should miss the text screen are followed by no check of their own. Please make these tests catch a misread header field and a byte that lands in a wrong cell. They should also pin the smallest complete file, bytes beyond the announced length, and files one byte too short. The program itself must not change.

The fixture's Image helper fills a ScreenImage and returns SerializeScreenImage(image). Files built with it are therefore written by the same module that later parses them. screen_image.hpp describes the format as a 7-byte header with tag, segment, offset and length, all little-endian. If the writer and the reader agreed on a wrong order or a wrong byte order, such files would still load correctly, and the tests would stay green although a real file would be misread.

The second weakness is how little of the screen is examined. BytesAreCharacterThenAttributeRowByRow looks at row 1 column 80 and row 2 column 1, which are the two cells that should change. A loader that also wrote somewhere else would pass, because nothing says that the other cells keep their contents.

BytesOutsideTheTextScreenAreIgnored has the larger hole. Its loop loads five images filled with 'Z' and asserts only that each load returns 0. The check after the loop expects 'Z' in row 25 column 80, which the B000:0000 image puts there. The four images that should touch nothing have no check of their own, and their bytes are also 'Z', so a stray write leaves no trace that the test could find.

A concrete example is the image at B800:4000 with 100 bytes, which begins just past the end of the text screen. Suppose the loader wrapped positions modulo 4000. Those bytes would then fill the first 50 cells of row 1. Under the present lines the test passes, because it never looks at row 1 and the next image covers the whole screen with 'Z' anyway. With a comparison of the whole screen after that load, the test reports 50 changed cells where it expects none.

The remedy for the landing checks is to copy the Screen before loading and to collect each cell that differs afterwards, keyed by row and column. ChangesSince returns these as a std::map, and a test compares the map with exactly the cells it expects. Because the starting point is a copy, the tests do not have to assume what a fresh console holds. The comparison covers kMaxRows rows, so a write into the rows below the 25 of text mode shows up as well.

I prefer this to adding a few more At calls. Extra calls would only cover the wrong cells that I happen to think of, whereas the map covers the entire cell array with one statement. The bitset Screen::changed looks tempting, but frontend.hpp says that the console clears those marks when Show returns, so after a load they would probably be empty.

In the outside test I take the B000:0000 image out of the loop, since it is the one case that should change something. The remaining four cases are each followed by a check that nothing changed since the copy. A SCOPED_TRACE with the segment and offset tells the reader which case failed. The B000:0000 image then runs on its own, and the expectation becomes all 2000 cells of 25 rows holding 'Z' in both bytes, not just the last one.

The existing image at offset 3998 crosses the end of the screen, and the start deserves the same treatment. B7FF:000E is linear B7FFE, so of the four bytes "abcd" the first two fall before B8000 and "cd" lands in row 1 column 1. I load both images over the filled screen and expect the other 1998 cells to keep their 'Z' bytes. This also detects an image that is shifted to the start of the screen when it should be clipped.

For the header, the Image helper should assemble the bytes itself: the tag, then segment, offset and data length, each with its low byte first. The signature stays the same, so the tests that call it need no change. The image at B800 with offset 158 and "zAyB" then begins with the bytes FD 00 B8 9E 00 04 00, whatever SerializeScreenImage does. If the loader took the two address fields in the wrong order, it would see segment 009E and offset B800, which is linear C1E0. Nothing would land on the text screen, and the landing test would fail.

A helper that builds headers can be wrong too, and SerializeScreenImage would no longer be exercised by this fixture. One test with literal bytes settles both. It uses tag 12, segment 3456, offset 789A and length 3, so that no two header bytes are equal and any swap is visible. The test parses those bytes, checks each field and the data, and expects both SerializeScreenImage and the helper to reproduce the same ten bytes.

The length field needs its boundaries pinned from both sides. The header documentation says that parsing fails when the file is shorter than its header or than the announced length, and that the data is exactly that length. It follows that a 7-byte file announcing no data is complete and loads without changing any cell. It also follows that "ab" announced as two bytes and followed by "cd" puts only "ab" on the screen.

The short side already has two examples, a file of 4 bytes and one whose 4000 bytes of data are cut to 3000 bytes in all. Both are far from the limit, so a check that is off by one would accept the nearest bad file and still pass. I therefore take a complete 9-byte file and cut it to 6 bytes in one case and to 8 in the other. Both should stop with code 54, like the existing truncated files.

I do not compare the screen after a failed load. A fatal stop prints its message, as the title test's "File not found" on row 2 suggests, so an unchanged screen is not what the program promises there. The stop codes remain the right thing to check in that test.

Everything stays inside this test file. It gains the standard headers for the fixed-width integers, std::map, std::string and std::pair, and its opening comment should mention the header now that the tests examine it. The assertions on single cells in the two landing tests give way to map comparisons that include the same cells and values, so no existing expectation is lost. The cursor and colour checks after the first load remain as they are.

@@ -1,12 +1,16 @@
-// Loading screen images: where their bytes land, what is ignored, and the
-// stop code of every way a file can be bad.
+// Loading screen images: how the header is read, where the bytes land, what
+// is ignored, and the stop code of every way a file can be bad.
 #include "console/screen_image.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/program_end.hpp"
@@ -39,15 +43,32 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // Cells that changed, by row and column, with their new contents.
+  using Changes = std::map<std::pair<int, int>, Cell>;
+
+  // Compares every cell with a copy of the screen taken earlier, so a byte that lands in a wrong
+  // cell shows up wherever that cell is.
+  Changes ChangesSince(const Screen& before) const {
+    Changes changes;
+    for (int row = 1; row <= kMaxRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = console_.screen().At(row, column);
+        if (cell != before.At(row, column)) changes[{row, column}] = cell;
+      }
+    }
+    return changes;
+  }
+
   // Builds a whole file around the data. The segment and offset say where in memory the first byte
-  // belongs, which decides the cell it lands in.
+  // belongs, which decides the cell it lands in. The header is put together here and not by
+  // SerializeScreenImage, so that a mistake it shares with the loader cannot hide.
   static std::string Image(std::uint16_t segment, std::uint16_t offset, std::string data, std::uint8_t tag = 0xFD) {
-    ScreenImage image;
-    image.tag = tag;
-    image.segment = segment;
-    image.offset = offset;
-    image.data.assign(data.begin(), data.end());
-    return SerializeScreenImage(image);
+    std::string file(1, static_cast<char>(tag));
+    for (const std::size_t field : {std::size_t{segment}, std::size_t{offset}, data.size()}) {
+      file += static_cast<char>(field & 0xFF);  // the low byte comes first
+      file += static_cast<char>(field >> 8);
+    }
+    return file + data;
   }
 };
 
@@ -57,9 +78,9 @@
   WriteBytes("A.BSV", Image(0xB800, 158,
                             "zA"
                             "yB"));  // row 1 column 80, then row 2 column 1
+  const Screen before = console_.screen();
   ASSERT_EQ(LoadStatus("A.BSV"), 0);
-  EXPECT_EQ(console_.screen().At(1, 80), (Cell{'z', 'A'}));
-  EXPECT_EQ(console_.screen().At(2, 1), (Cell{'y', 'B'}));
+  EXPECT_EQ(ChangesSince(before), (Changes{{{1, 80}, Cell{'z', 'A'}}, {{2, 1}, Cell{'y', 'B'}}}));
   EXPECT_EQ(console_.screen().cursorRow, 1);  // loading moves neither cursor nor colour
   EXPECT_EQ(console_.screen().colour, 7);
 }
@@ -68,6 +89,35 @@
   WriteBytes("A.BSV", Image(0xB800, 0, "q\x1F", 0x00));
   ASSERT_EQ(LoadStatus("A.BSV"), 0);
   EXPECT_EQ(console_.screen().At(1, 1), (Cell{'q', 0x1F}));
+}
+
+TEST_F(ScreenImageTest, HeaderFieldsAreLittleEndianInFileOrder) {
+  // Tag, segment, offset and length, written out by hand. All seven bytes differ, so a swap of any
+  // two is seen.
+  const std::string file(
+      "\x12\x56\x34\x9A\x78\x03\x00"
+      "abc",
+      10);
+  const auto image = ParseScreenImage(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->tag, 0x12);
+  EXPECT_EQ(image->segment, 0x3456);
+  EXPECT_EQ(image->offset, 0x789A);
+  EXPECT_EQ(image->data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(SerializeScreenImage(*image), file);
+  EXPECT_EQ(Image(0x3456, 0x789A, "abc", 0x12), file);  // the other tests' files rest on this
+}
+
+TEST_F(ScreenImageTest, OnlyTheAnnouncedLengthIsLoaded) {
+  const Screen before = console_.screen();
+  // A header that announces no data is a complete file by itself.
+  WriteBytes("NONE.BSV", Image(0xB800, 0, ""));
+  ASSERT_EQ(LoadStatus("NONE.BSV"), 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // "cd" comes after the 2 bytes that the header announces, so it is not part of the data.
+  WriteBytes("LONG.BSV", Image(0xB800, 0, "ab") + "cd");
+  ASSERT_EQ(LoadStatus("LONG.BSV"), 0);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{1, 1}, Cell{'a', 'b'}}}));
 }
 
 TEST_F(ScreenImageTest, BytesOutsideTheTextScreenAreIgnored) {
@@ -78,17 +128,28 @@
   // The text screen is the 4000 bytes from B800:0000, linear address B8000. B7FF:0000 is linear
   // B7FF0, so its 16 bytes end at B7FFF, one short of the screen, and offset 4000 begins just past
   // the end.
-  for (const Case& c : {Case{0, 0, 65535}, Case{0xFFFF, 0xFFFF, 65535}, Case{0xB800, 4000, 100}, Case{0xB000, 0, 65534},
-                        Case{0xB7FF, 0, 16}}) {
+  const Screen before = console_.screen();
+  for (const Case& c : {Case{0, 0, 65535}, Case{0xFFFF, 0xFFFF, 65535}, Case{0xB800, 4000, 100}, Case{0xB7FF, 0, 16}}) {
+    SCOPED_TRACE("segment " + std::to_string(c.segment) + ", offset " + std::to_string(c.offset));
     WriteBytes("A.BSV", Image(c.segment, c.offset, std::string(c.length, 'Z')));
     ASSERT_EQ(LoadStatus("A.BSV"), 0);
-  }
-  // B000:0000 with 65534 bytes covers the whole text screen; the others none.
-  EXPECT_EQ(console_.screen().At(25, 80), (Cell{'Z', 'Z'}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+  // B000:0000 with 65534 bytes covers the whole text screen and more on both sides.
+  WriteBytes("A.BSV", Image(0xB000, 0, std::string(65534, 'Z')));
+  ASSERT_EQ(LoadStatus("A.BSV"), 0);
+  Changes expected;
+  for (int i = 0; i < 25 * kColumns; ++i) expected[{i / kColumns + 1, i % kColumns + 1}] = Cell{'Z', 'Z'};
+  EXPECT_EQ(ChangesSince(before), expected);
   // The last cell begins at (25 * 80 - 1) * 2 = 3998, so "ab" fills it and "cdef" falls outside.
   WriteBytes("B.BSV", Image(0xB800, 3998, "abcdef"));  // only the last cell lands
   ASSERT_EQ(LoadStatus("B.BSV"), 0);
-  EXPECT_EQ(console_.screen().At(25, 80), (Cell{'a', 'b'}));
+  expected[{25, 80}] = Cell{'a', 'b'};
+  // B7FF:000E is linear B7FFE, so "ab" falls before the screen and "cd" fills the first cell.
+  WriteBytes("C.BSV", Image(0xB7FF, 0x000E, "abcd"));
+  ASSERT_EQ(LoadStatus("C.BSV"), 0);
+  expected[{1, 1}] = Cell{'c', 'd'};
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(ScreenImageTest, BadFilesStopWithTheirCodes) {
@@ -102,6 +163,12 @@
   EXPECT_EQ(LoadStatus("HEADER.BSV"), 54);
   EXPECT_EQ(LoadStatus("DATA.BSV"), 54);
   EXPECT_EQ(LoadStatus("DIR.BSV"), 54);
+  // The nearest misses: one byte short of a header, and one byte short of the announced data.
+  const std::string whole = Image(0xB800, 0, "ab");
+  WriteBytes("HEADER6.BSV", whole.substr(0, kImageHeaderSize - 1));
+  WriteBytes("DATA1.BSV", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(LoadStatus("HEADER6.BSV"), 54);
+  EXPECT_EQ(LoadStatus("DATA1.BSV"), 54);
   // Not created until the next line, so this is still a missing file; once it exists with no bytes
   // it counts as a bad one.
   EXPECT_EQ(LoadStatus("EMPTY.BSV"), 53);
